The result code tests check texts but not the numbers behind them. The libraries' exports return those numbers as plain words, yet two codes could trade values in the enum, or an rc constant could name the wrong code, and these tests would still pass. A code with a text can also be missing from the hand-written list without any test failing. We want the tests to pin the number of every listed code, check that looking a code up by its number gives the same text, and fail when a number from 0 to 99 has a text but is not listed.

The array kCodes holds 24 Result values, written out by hand, and its comment admits the weakness: a new code goes unchecked until somebody adds it there. The loop over kCodes asks ResultText for each value and checks that the text is not empty, is not kUnknown and survives the trip through Windows-1250. All of that concerns texts, and the numeric value of a code plays no part in any of these checks.

The number matters because it is what leaves the libraries. Inside them a code is a Result, but an export returns a uint32_t produced by Word, and the program's adapter sees only that word. Word is a plain static_cast, and each rc constant is defined through Word, so both follow the enum wherever it goes. If somebody renumbers an enumerator, the caller's constant moves with it in the same build. Only a library and a caller built at different times would disagree.

Suppose PortPermission and PortBusy trade values, so that PortBusy becomes 21 and PortPermission becomes 22. The present loop still sees two enumerators with two good texts and passes. With the number written next to the code, the row for PortBusy says 22 while Word(Result::PortBusy) gives 21, so the comparison fails. The row for PortPermission fails in the same way, with 21 against 22.

For this reason the expected number has to be a literal. Comparing rcPortBusy with Word(Result::PortBusy) alone would not notice the swap, because both sides would be 21. That comparison still has a use of its own, though: the rc constants are a long run of near-identical definitions, where a copied line can easily keep the wrong enumerator. If rcPortBusy were defined from Result::PortMissing, it would be 20 and the literal 22 would expose it. I therefore want three things in each row: the Result, the rc constant and the number.

I considered leaving kCodes alone and keeping the numbers in a second array, or in a set of static_assert lines. Either would create another hand-written list that has to match the first one, and a code could then be present in one and absent from the other. A small struct, CodeEntry, keeps everything about a code in one row, so whoever adds a code fills in its number at the same moment. The loop over the texts needs only the code member from each row, and the checks in its body can keep working on a local variable called code.

The second problem is the completeness of the list. CodesWithoutATextGetTheUnknownText tries a handful of numbers: 9, 11, 19, 34, 99, 100, 255, 256 and 0xFFFFFFFF. They are well chosen for the edges, but the inside of a gap such as 12 to 18 is not sampled. If somebody gives number 12 a code and a text and forgets kCodes, the loop never reaches it, the samples do not contain it, and so its text is never checked for uniqueness or for the Windows-1250 repertoire.

The header states that the libraries' own codes lie between 1 and 99, and Ok is 0, so the whole range is small enough to walk. For each number from 0 to 99 I can compare two facts: whether the table lists it, and whether ResultText returns something other than kUnknown. They have to agree. For 22 both are true, and for 9 both are false, so each passes. For the forgotten 12 the number is unlisted but has a text, so the check fails and prints the number and that text.

This comparison does not find everything. A new enumerator that has neither a text nor a row looks exactly like an unused number, because ResultText gives the unknown text for it. Nothing at run time can tell the two apart, since C++ cannot enumerate the members of an enum. A switch without a default could make the compiler warn, but whether a warning stops the build depends on flags that I would have to check. I prefer to state this limit in the comment above the table, replacing the present remark that any new code goes unchecked.

There is a smaller gap in the lookup itself. ResultText has an overload for a uint32_t, meant for code on the caller's side, and the unknown-number test exercises it only with numbers that have no code. For a listed code, the text obtained by number should equal the text obtained by Result. The text loop already holds that text as a std::string, so one more comparison there goes by content and not by pointer. It uses the written number, which makes it independent of Word.

The set of listed numbers should be built from the literals too, not from Word. If a code moves from 22 to 40, the sweep then reports 22 as listed without a text and 40 as having a text without being listed, and the number check names the code that moved. The failure message for the number check can be the code's own text, which identifies the row better than a bare number.

Every expectation here follows from the header, where the enumerators carry exactly these values and a code without a text is promised the unknown text. The existing samples above 99 stay useful, because the sweep stops at the end of the libraries' range and does not cover truncation to a low byte. The opening comment of the tests should mention numbers as well, since they become part of what is being checked.

@@ -1,4 +1,4 @@
-// The table of the libraries' result codes and their texts.
+// The table of the libraries' result codes, their numbers and their texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,34 +14,41 @@
 
 // Checks the lookup of texts for result codes: listed codes need distinct texts that survive
 // Windows-1250, other numbers get the unknown text, and a stored detail replaces the text of its
-// code. The first test walks this array, which is written out by hand, so a new code goes
-// unchecked until it is added here. The detail outlives the call that sets it, so its test clears
-// it at both ends.
-const Result kCodes[] = {
-    Result::Ok,
-    Result::Timeout,
-    Result::CrcError,
-    Result::ForeignAddress,
-    Result::Refused,
-    Result::MalformedReply,
-    Result::InvalidHandle,
-    Result::InvalidArgument,
-    Result::TooManyLinks,
-    Result::NotAvailable,
-    Result::PortMissing,
-    Result::PortPermission,
-    Result::PortBusy,
-    Result::PortOpenFailed,
-    Result::PortSetupFailed,
-    Result::UnsupportedSpeed,
-    Result::DeviceNotConfigured,
-    Result::IoError,
-    Result::PortMapBadLine,
-    Result::PortMapUnreadable,
-    Result::InvalidIpAddress,
-    Result::InvalidUdpPort,
-    Result::SocketError,
-    Result::NetworkError,
+// code. The detail outlives the call that sets it, so its test clears it at both ends.
+
+struct CodeEntry {
+    Result code;
+    uint32_t word;    // the constant for the caller's side of an export
+    uint32_t number;  // a literal, since Word and the constants follow a renumbered enum
+};
+
+// Written out by hand. A new code with a text fails the sweep over 0 to 99 until it is added
+// here; one that has no text either goes unnoticed.
+const CodeEntry kCodes[] = {
+    {Result::Ok, rcOk, 0},
+    {Result::Timeout, rcTimeout, 1},
+    {Result::CrcError, rcCrcError, 2},
+    {Result::ForeignAddress, rcForeignAddress, 3},
+    {Result::Refused, rcRefused, 4},
+    {Result::MalformedReply, rcMalformedReply, 5},
+    {Result::InvalidHandle, rcInvalidHandle, 6},
+    {Result::InvalidArgument, rcInvalidArgument, 7},
+    {Result::TooManyLinks, rcTooManyLinks, 8},
+    {Result::NotAvailable, rcNotAvailable, 10},
+    {Result::PortMissing, rcPortMissing, 20},
+    {Result::PortPermission, rcPortPermission, 21},
+    {Result::PortBusy, rcPortBusy, 22},
+    {Result::PortOpenFailed, rcPortOpenFailed, 23},
+    {Result::PortSetupFailed, rcPortSetupFailed, 24},
+    {Result::UnsupportedSpeed, rcUnsupportedSpeed, 25},
+    {Result::DeviceNotConfigured, rcDeviceNotConfigured, 26},
+    {Result::IoError, rcIoError, 27},
+    {Result::PortMapBadLine, rcPortMapBadLine, 28},
+    {Result::PortMapUnreadable, rcPortMapUnreadable, 29},
+    {Result::InvalidIpAddress, rcInvalidIpAddress, 30},
+    {Result::InvalidUdpPort, rcInvalidUdpPort, 31},
+    {Result::SocketError, rcSocketError, 32},
+    {Result::NetworkError, rcNetworkError, 33},
 };
 // A std::string, so that comparing it with a returned C string goes by content, not by pointer.
 const std::string kUnknown = "neznámý chybový kód";
@@ -50,7 +57,8 @@
 
 TEST(ResultCodes, EveryCodeHasATextOfItsOwnInTheWindows1250Repertoire) {
     std::set<std::string> seen;
-    for (Result code : kCodes) {
+    for (const CodeEntry& entry : kCodes) {
+        const Result code = entry.code;
         const std::string text = ResultText(code);
         EXPECT_FALSE(text.empty()) << Word(code);
         EXPECT_NE(kUnknown, text) << Word(code);
@@ -65,6 +73,8 @@
         // The way back also catches a character swapped for a similar one, which leaves no
         // question mark.
         EXPECT_EQ(text, platform::Cp1250ToUtf8(bytes));
+        // The caller of an export holds only the number, which must lead to the same text.
+        EXPECT_EQ(text, ResultText(entry.number)) << entry.number;
     }
 }
 
@@ -76,11 +86,30 @@
               std::string(ResultText(Result::DeviceNotConfigured)).find("ports.map"));
 }
 
+TEST(ResultCodes, EveryListedCodeKeepsItsNumber) {
+    for (const CodeEntry& entry : kCodes) {
+        EXPECT_EQ(entry.number, Word(entry.code)) << ResultText(entry.code);
+        EXPECT_EQ(entry.number, entry.word) << ResultText(entry.code);
+    }
+}
+
 TEST(ResultCodes, CodesWithoutATextGetTheUnknownText) {
     // 256 would become 0 if only its low byte were looked up.
     for (uint32_t code : {9u, 11u, 19u, 34u, 99u, 100u, 255u, 256u, 0xFFFFFFFFu}) {
         EXPECT_EQ(kUnknown, ResultText(static_cast<Result>(code))) << code;
         EXPECT_EQ(kUnknown, ResultText(code)) << code;  // as a word from a caller
+    }
+}
+
+TEST(ResultCodes, ExactlyTheListedNumbersUpTo99HaveAText) {
+    std::set<uint32_t> listed;
+    for (const CodeEntry& entry : kCodes) {
+        listed.insert(entry.number);
+    }
+    // The libraries' own codes end at 99.
+    for (uint32_t number = 0; number <= 99; ++number) {
+        const bool hasText = kUnknown != ResultText(number);
+        EXPECT_EQ(listed.count(number) == 1, hasText) << number << ": " << ResultText(number);
     }
 }
 
